A JPEG can carry more than one APP1 segment, because XMP metadata uses the same marker as EXIF. Today the decoder takes the orientation from the first APP1 segment, whatever that segment holds. If XMP comes first, or if the first EXIF block has no usable orientation, a photo taken sideways is reported as upright and appears rotated. Decoding should use the first APP1 segment that records a valid orientation from 1 to 8, and fall back to 1 when none does. ExifOrientation must keep returning what it returns now for a single payload.

OrientationOf walks marker_list and stops at the first marker whose code is JPEG_APP0 + 1. It returns whatever ExifOrientation says about that one segment, so the loop never looks at a second APP1 segment. That is correct only if the first APP1 segment is the EXIF block and the block holds a usable orientation.

The marker code does not guarantee this. APP1 is shared between EXIF and XMP, and the two are told apart by the bytes at the start of the payload. EXIF usually comes first, but a tool that rewrites metadata can place XMP ahead of it. The order of the segments says nothing about which one holds the orientation, so the reader should not depend on it.

The cause is slightly deeper than the early return. ExifOrientation returns 1 in two different situations: when the block really records 1, and when the payload is not EXIF, is malformed or lacks the tag. For a caller with one payload that is a convenient default. For a loop over several segments it loses the fact the loop needs, namely whether this segment answered the question at all.

Take a photo with an XMP segment followed by a big-endian EXIF segment whose orientation is 6. Under the present lines the loop reaches the XMP segment, the memcmp against the EXIF header fails, ExifOrientation returns 1, and OrientationOf returns that 1. The EXIF segment with the 6 is never examined. Under the new lines the XMP segment yields std::nullopt, the loop goes on, and the second segment yields 6.

The consequence shows up wherever the image is used. Image documents its orientation field as the way the stored pixels turn upright, with 6 meaning a quarter turn clockwise, and redrawing and encoding apply it. A wrong 1 therefore fails quietly: the pixels decode correctly, and the photo simply lies on its side. Both overloads of DecodeJpegRgba are used by the media code, and both probably reach OrientationOf through the same decode path, so one correction should serve memory and file input.

The smallest repair would be to keep calling ExifOrientation and continue whenever it returns 1. The result would often be right, but a first EXIF block that explicitly records 1 could then be overruled by a later block that records something else. I prefer the first valid record to decide, including a recorded 1, and that requires the reader to express absence separately.

Another option is to compare the EXIF header inside OrientationOf and hand only matching segments to ExifOrientation. That handles XMP, but an EXIF block with a broken directory or without the tag would still end the search with 1. It would also put the header check in two places. Returning std::optional<int> from one internal reader covers both cases with a single rule.

ExifOrientation itself cannot change its signature or its results. The tests and the photo fuzzer call it directly and expect an int, with 1 for anything that does not read. So the parsing moves into RecordedOrientation, and ExifOrientation becomes that function with value_or(1). The default is then applied at the outer edge, once for a single payload and once at the end of the segment loop.

Since the parser has to move above OrientationOf anyway, I want it split along its natural seam. OpenExif recognises the segment: it checks the EXIF header, the byte order and the number 42, and it yields a TiffBlock that remembers the byte order. RecordedOrientation then deals only with the directory. TiffBlock offers Short and Long, so the big_endian argument no longer has to accompany each read, and Holds states the range check in one form for both the directory's entry count and the entries.

The range checks must accept exactly the same inputs. The present directory test rejects ifd when it exceeds tiff.size() or when fewer than 2 bytes remain, and Holds(ifd, 2) is the negation of that. The present entry test rejects when at + 12 exceeds the size. Holds(at, kIfdEntrySize) compares the remaining bytes with 12 after establishing that at lies within the block, which is the same condition. The entry offset stays a 64-bit sum, so a large ifd still cannot wrap.

A small block shows this with numbers. A payload with the six header bytes, an 8-byte TIFF header pointing to offset 8, a two-byte count of 1 and one 12-byte entry is 28 bytes long, which leaves 22 for the TIFF block. The entry starts at 10 and ends exactly at 22, so both versions read it. With the last byte missing, the present code sees 22 > 21 and returns 1. The new code sees 11 remaining bytes where 12 are needed, and value_or supplies the same 1.

Inside one block the first orientation entry still settles the matter. If its type is not kShortType, its count is 0, or its value lies outside 1 to 8, the block counts as having no orientation, and the reader does not search that directory further. What is new is that a later APP1 segment then gets its turn. If two segments hold valid values, the earlier one wins, which matches today's result whenever the first APP1 segment is a good EXIF block.

The saving of markers needs no different call. jpeg_save_markers is already told to keep APP1 with a length limit of 0xFFFF, and libjpeg appends every matching segment it meets to marker_list. Only the comment there deserves more detail, because the code now depends on having all the APP1 segments and not just one. The new helpers make no libjpeg calls and hold only a span, a flag and plain optionals, so they add nothing that would need cleanup if libjpeg's error handling jumps elsewhere.

A test should splice segments into a small JPEG and decode it. XMP before EXIF with value 6 should give 6, an EXIF block without the tag before one with value 8 should give 8, and a recorded 1 before a 6 should stay 1. A file whose only APP1 segment is XMP should give 1. The existing expectations for ExifOrientation, such as 6 for a big-endian short and 1 for type 4 or value 0, pin down that the single-payload results are unchanged.

@@ -3,7 +3,8 @@
  * block. Both public decoders hand DecodeFrom a function that attaches their source, so memory and
  * file input share one path: header, size check, allocation, then rows. Any libjpeg error jumps
  * back into Decode, which returns false, and DecodeFrom then releases the decoder. The result
- * tells a refusal for size or memory apart from a plain failure.
+ * tells a refusal for size or memory apart from a plain failure. APP1 carries XMP as well as EXIF,
+ * so the orientation comes from the first APP1 segment that records a valid one.
  */
 #include "platform/jpeg_reader.h"
 
@@ -13,12 +14,17 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace exhibra::platform {
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+// Opens the payload of an EXIF segment and tells it from the other users of APP1.
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kIfdEntrySize = 12;
 
 // libjpeg's default error handler ends the process; this one jumps back to the decode instead.
 struct ErrorManager {
@@ -50,11 +56,72 @@
                       : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
 }
 
+// The TIFF block inside an EXIF segment; offsets count from its first byte.
+struct TiffBlock {
+    std::span<const uint8_t> bytes;
+    bool big_endian;
+
+    // The first test keeps the subtraction in the second from wrapping below zero.
+    bool Holds(uint64_t at, uint64_t count) const {
+        return at <= bytes.size() && bytes.size() - at >= count;
+    }
+    // Both need a range that Holds has confirmed.
+    uint16_t Short(uint64_t at) const { return Read16(&bytes[at], big_endian); }
+    uint32_t Long(uint64_t at) const { return Read32(&bytes[at], big_endian); }
+};
+
+// Nothing when the APP1 payload is not EXIF or its TIFF header does not read.
+std::optional<TiffBlock> OpenExif(std::span<const uint8_t> app1) {
+    if (app1.size() < sizeof kExifHeader + kTiffHeaderSize ||
+        std::memcmp(app1.data(), kExifHeader, sizeof kExifHeader) != 0)
+        return std::nullopt;
+    TiffBlock tiff{app1.subspan(sizeof kExifHeader), false};
+    if (tiff.bytes[0] == 'M' && tiff.bytes[1] == 'M')
+        tiff.big_endian = true;
+    else if (tiff.bytes[0] != 'I' || tiff.bytes[1] != 'I')
+        return std::nullopt;
+    if (tiff.Short(2) != 42)
+        return std::nullopt;
+    return tiff;
+}
+
+// The valid orientation (1 to 8) an APP1 payload records. Nothing when it records none, which a
+// recorded 1 must not be confused with.
+std::optional<int> RecordedOrientation(std::span<const uint8_t> app1) {
+    const std::optional<TiffBlock> tiff = OpenExif(app1);
+    if (!tiff)
+        return std::nullopt;
+    const uint32_t ifd = tiff->Long(4);
+    if (!tiff->Holds(ifd, 2))
+        return std::nullopt;
+    const uint16_t entries = tiff->Short(ifd);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Entries follow a two-byte count: with ifd 8, entry 0 is at 10 and entry 1 at 22. The
+        // 64-bit sum cannot wrap.
+        const uint64_t at = uint64_t{ifd} + 2 + uint64_t{i} * kIfdEntrySize;
+        if (!tiff->Holds(at, kIfdEntrySize))
+            return std::nullopt;
+        if (tiff->Short(at) != kOrientationTag)
+            continue;
+        if (tiff->Short(at + 2) != kShortType || tiff->Long(at + 4) < 1)
+            return std::nullopt;
+        // A single short sits in the first two bytes of the entry's four-byte value field.
+        const int value = tiff->Short(at + 8);
+        if (value < 1 || value > 8)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The first APP1 segment with a valid orientation decides; those without one are passed over.
 int OrientationOf(jpeg_decompress_struct& info) {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
          marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1)
-            return ExifOrientation({marker->data, marker->data_length});
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        if (const auto orientation = RecordedOrientation({marker->data, marker->data_length}))
+            return *orientation;
     }
     return 1;
 }
@@ -62,7 +129,7 @@
 // Header and dimensions; false when the stream is no RGBA-decodable JPEG.
 bool ReadHeader(jpeg_decompress_struct& info) {
     // Has to precede jpeg_read_header, which otherwise skips APP1 and leaves marker_list without
-    // the EXIF block.
+    // the EXIF block. Every APP1 segment is kept, because the EXIF one need not come first.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -160,40 +227,7 @@
 }
 
 int ExifOrientation(std::span<const uint8_t> app1) {
-    constexpr uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (app1.size() < sizeof kHeader + 8 || std::memcmp(app1.data(), kHeader, sizeof kHeader) != 0)
-        return 1;
-    const std::span<const uint8_t> tiff = app1.subspan(sizeof kHeader);
-    bool big_endian;
-    if (tiff[0] == 'M' && tiff[1] == 'M')
-        big_endian = true;
-    else if (tiff[0] == 'I' && tiff[1] == 'I')
-        big_endian = false;
-    else
-        return 1;
-    if (Read16(&tiff[2], big_endian) != 42)
-        return 1;
-    const uint32_t ifd = Read32(&tiff[4], big_endian);
-    // The first test keeps the subtraction in the second from wrapping below zero.
-    if (ifd > tiff.size() || tiff.size() - ifd < 2)
-        return 1;
-    const uint16_t entries = Read16(&tiff[ifd], big_endian);
-    for (uint32_t i = 0; i < entries; ++i) {
-        // Entries are 12 bytes each after a two-byte count: with ifd 8, entry 0 is at 10 and entry
-        // 1 at 22. The 64-bit sum cannot wrap.
-        const uint64_t at = uint64_t{ifd} + 2 + uint64_t{i} * 12;
-        if (at + 12 > tiff.size())
-            return 1;
-        const uint8_t* entry = &tiff[at];
-        if (Read16(entry, big_endian) != kOrientationTag)
-            continue;
-        if (Read16(entry + 2, big_endian) != kShortType || Read32(entry + 4, big_endian) < 1)
-            return 1;
-        // A single short sits in the first two bytes of the entry's four-byte value field.
-        const uint16_t value = Read16(entry + 8, big_endian);
-        return value >= 1 && value <= 8 ? value : 1;
-    }
-    return 1;
+    return RecordedOrientation(app1).value_or(1);
 }
 
 }  // namespace exhibra::platform
